Singing pieces pick their chords one at a time, each judged by its own stretch of melody and the chord just before it. An early choice never takes account of where it leads, so a near tie can go to a root that makes the next change weak, even when an equally fitting root would lead on well. Choose the chords of a piece together, as the progression that scores best as a whole under the present weights. The chords a seed gives may change. Its accents and its number of random draws must not, and the piece must still close on its final's triad.

AddChords walks the points where the chord may change and settles each one before it looks at the next. For every root from 1 to 6 whose triad holds the note at that point, it adds up a score: up to 3 for the share of the sounding time the triad holds, the Progression value from the current root, a few bonuses and a small random amount. The highest score wins, the root becomes `current`, and the loop moves on without ever revisiting it.

The weakness is that Progression is only ever read backwards. It says how well a root follows the one already chosen, but nothing asks how well the next root can follow this one. When several triads hold the same notes, their shares are equal, and the draw of less than 0.4 often decides between them. The step that this choice forces at the next point can differ by as much as 0.8, from 0.2 for staying put to 1.0 for a rise of a fourth, and that difference is ignored.

A concrete case shows it. Take three points of change with a final of 5, so the dominant is 2. The first point has only a note of degree 6, the second only a note of degree 2, neither is a closing note, and the third is the final. Roots 2, 4 and 6 all hold degree 6 with a full share of 3.0, and neither 1 nor 5 is a candidate, so no opening bonus applies. Suppose the draws modulo 100 are 75, 25 and 50 for those roots, and 0 for both candidates at the second point.

Today the first point scores 3.3 for root 2, 3.1 for root 4 and 3.2 for root 6, so root 2 wins. At the second point the candidates are 2 and 5. Root 2 scores 3.0 plus 0.2 for staying plus 1.5 as the dominant, which is 4.7, while root 5 scores 3.0 plus 1.0, which is 4.0. The chord stays on 2, nothing is written at the second point, and the total is 8.0. The ear gets 2 and then 5, with no movement at the half-bar in between.

Scoring the progression as a whole gives a different answer. Reaching root 2 at the second point is worth 3.3 plus 0.2 from root 2, 3.1 plus 0.3 from root 4, or 3.2 plus 1.0 from root 6. The last is best at 4.2, and the second point's own 4.5 brings it to 8.7. The best way to end on root 5 there comes to 7.3. So the piece goes 6, 2, 5, each step up a fourth, and an advantage of 0.1 in one draw no longer costs 0.8 at the next change.

The total is a sum in which each term depends on at most two neighbouring roots, so dynamic programming fits exactly. For each root allowed at a point, I keep only the best total that ends there and the root that came just before it. After the last point ahead of the final, I take the best ending and follow the stored roots back to the start. With six possible roots, this is at most 36 comparisons per point, which is nothing next to summing the note lengths.

I considered looking just one point ahead inside the present loop. That would repair the example, but it only moves the blind spot one chord further on, and it would have to score the next point before that point's random amounts are drawn. Trying every sequence is out of the question, because the number of sequences multiplies with each point. Keeping the best path per root is exact and hardly longer than a lookahead would be.

The random draws need care, because the accents and chords share one Random and the seed fixes the piece. The present loop draws once per allowed root, in ascending order, point by point. Whether a root is allowed depends only on the note at that point, not on the chord before it. I can therefore draw in exactly the same order and the same number, whichever path wins. WritePiece calls AddChords near its end, after the accents have drawn, so the velocities stay as they are, and so does the state in which the generator is left. Only the values in `song.chord` can differ for a given seed.

The weights themselves stay put. The share still counts up to 3, a closing note whose degree is the root still earns 1.5, the opening still favours the final's root or 1 by 1.0, and the point before the final still favours the dominant by 1.5 and the subdominant by 0.8. I move the share and the closing bonus into one helper and the approach bonus into another, because neither depends on the chord before. What remains in the planning function is then the search itself.

It is tempting to also add Progression for the step into the final, now that the whole path is summed. I leave it out. The approach bonus already rewards that step, and a rise of a fourth from the dominant would be counted twice. Nor does the present code give the final a score: it simply takes `draft.finalDegree`, and it should go on doing so.

The start of the piece falls out neatly. Progression already returns 0.0 when `from` is 0, so I let 0 stand for no chord yet and give it a total of 0.0 before the first point, while every real root begins at a value far below any real score. The first point can then only be reached from 0. From then on 0 is itself unreachable, and the same inner loop serves every point without a special case.

Short pieces must behave as before. With no point of change the planner returns at once, since there is no last entry to fill. With a single point the only chord is the final's, and nothing is drawn. With two points the first is both the opening and the approach, no later choice hangs on it, and the result equals today's. If its only note has degree 5 and the final is 5, root 1 gets 3.0 plus 1.0 plus 0.8, ahead of 4.0 for root 5 and 3.0 for root 3, give or take the draws. Equal scores still go to the lower root at such a point, because the search for the maximum returns the first one.

Every pitch in the Song has degree 1, 2, 3, 5 or 6, and each of these is a root in its own right, so each point always allows at least one chord. The stored predecessors take 7 integers for each of at most `kMaxSyllables` points, which is 832, or about 23 KB on the stack. I find that acceptable beside the Draft, which is already larger, and two rolling rows are enough for the totals. The loop that writes the chords keeps its rule that only changes are written, so a repeated root still leaves its slot alone.

Tests should drive WritePiece with a small hand-made Draft. For a fixed seed, one should check that the velocities are unchanged and that the next value from the Random matches what it gives today. Another should check that every chord written is a triad from 1 to 6 that holds the note at its slot, and that the chord in force at the end is `finalDegree`. For the progression, the three-point case above serves well with a seed whose draws favour root 2 slightly, because its expected chords, 6, 2 and 5, can be worked out by hand. Any test that pins exact chords for a longer piece would probably need new values, which is the intended difference.

@@ -4,7 +4,8 @@
  * then hands the list to AddChords, which relies on those positions being filled in. Slots run
  * backwards within a line, so its first note sits in the highest slot. Accents and chord choices
  * draw from one shared Random, so a change in the order or number of draws changes the piece a
- * seed gives.
+ * seed gives. The chords are weighed as one progression over the whole piece, so a later note can
+ * change an earlier chord.
  */
 #include <algorithm>
 
@@ -58,6 +59,12 @@
     return base + random.Next() % 8;
 }
 
+// Chords stand on the roots 1 to 6, because the triad on 7 is diminished; 0 means no chord yet.
+constexpr std::int32_t kLastRoot = 6;
+
+// The total of a root that no progression reaches, far below any real one, which is never negative.
+constexpr double kNoPath = -1e9;
+
 // Counts scale steps up from the root; adding 7 keeps the remainder from going negative. Root 5
 // with degree 2 gives (2 - 5 + 7) % 7 = 4, the triad's fifth.
 bool InTriad(std::int32_t root, std::int32_t degree) {
@@ -65,21 +72,104 @@
     return above == 0 || above == 2 || above == 4;
 }
 
+// How well the triad on `root` suits the notes from `first` up to, not including, `end`, whatever
+// chord comes before it.
+double Fit(const Note* notes, int first, int end, std::int32_t root) {
+    std::int32_t held = 0;
+    std::int32_t total = 0;
+    for (int i = first; i < end; ++i) {
+        if (!notes[i].rest) {
+            total += notes[i].length;
+            held += InTriad(root, Degree(notes[i].pitch)) ? notes[i].length : 0;
+        }
+    }
+    // The share counts up to 3: a root holding 6 of 8 sounding units scores 2.25.
+    double fit = 3.0 * held / std::max(total, 1);
+    // A section closes best on the triad of its own closing note.
+    if (notes[first].closing && root == Degree(notes[first].pitch)) {
+        fit += 1.5;
+    }
+    return fit;
+}
+
 // How well the root `to` follows `from`: up a fourth, up a fifth, by step.
 double Progression(std::int32_t from, std::int32_t to) {
     if (from == 0) {
         return 0.0;
     }
     // Indexed by steps upward: from 5 to 1 is index 3, up a fourth, the best at 1.0, while staying
-    // on the same root earns 0.2.
+    // on the same root earns 0.2. Only the sum over the piece counts, so a weak step can pay for
+    // a strong one after it.
     static constexpr double kByStep[7] = {0.2, 0.4, 0.3, 1.0, 0.6, 0.3, 0.4};
     return kByStep[(to - from + 7) % 7];
 }
 
+// What `root` earns as the last choice before the final: most a fifth above it, less a fourth.
+double Cadence(std::int32_t finalDegree, std::int32_t root) {
+    // A final of 1 gives 5 and 4 here. When either comes out as 7, no root matches it and its
+    // bonus goes unused.
+    const std::int32_t dominant = (finalDegree + 3) % 7 + 1;
+    const std::int32_t subdominant = (finalDegree + 2) % 7 + 1;
+    return root == dominant ? 1.5 : root == subdominant ? 0.8 : 0.0;
+}
+
+// Fills roots[p] for every point of change: the final's own triad at the last one, and before it
+// the progression with the highest total. Each point keeps the best way to reach every root it
+// allows; the best ending is then followed back to the start.
+void PlanRoots(Random& random, const Draft& draft, const Note* notes, const int* points,
+               int pointCount, std::int32_t* roots) {
+    if (pointCount == 0) {
+        return;
+    }
+    // best[root] is the highest total that stands on `root` at the last point scored, and
+    // before[p][root] is the root which that progression had just ahead of point p.
+    double best[kLastRoot + 1];
+    std::fill_n(best, kLastRoot + 1, kNoPath);
+    best[0] = 0.0;
+    std::int32_t before[kMaxSyllables][kLastRoot + 1] = {};
+    for (int p = 0; p + 1 < pointCount; ++p) {
+        const std::int32_t degree = Degree(notes[points[p]].pitch);
+        double reached[kLastRoot + 1];
+        std::fill_n(reached, kLastRoot + 1, kNoPath);
+        for (std::int32_t root = 1; root <= kLastRoot; ++root) {
+            if (!InTriad(root, degree)) {
+                continue;
+            }
+            double score = kNoPath;
+            for (std::int32_t from = 0; from <= kLastRoot; ++from) {
+                const double total = best[from] + Progression(from, root);
+                if (total > score) {
+                    score = total;
+                    before[p][root] = from;
+                }
+            }
+            score += Fit(notes, points[p], points[p + 1], root);
+            if (p == 0 && (root == draft.finalDegree || root == 1)) {
+                score += 1.0;
+            }
+            if (p + 2 == pointCount) {
+                score += Cadence(draft.finalDegree, root);
+            }
+            // One draw for each allowed root, whichever progression wins. It adds less than 0.4,
+            // enough to vary near ties without overturning a clear winner.
+            score += (random.Next() % 100) / 250.0;
+            reached[root] = score;
+        }
+        std::copy_n(reached, kLastRoot + 1, best);
+    }
+    roots[pointCount - 1] = draft.finalDegree;
+    auto root = static_cast<std::int32_t>(std::max_element(best, best + kLastRoot + 1) - best);
+    for (int p = pointCount - 2; p >= 0; --p) {
+        roots[p] = root;
+        root = before[p][root];
+    }
+}
+
 // Chords change only at notes that start on a bar line or half-bar, each a
-// triad of the major scale (not the diminished one) holding that note, chosen
-// for the share of the melody it holds until the next change; the piece
-// closes on the triad of its final, reached best from a fifth above.
+// triad of the major scale (not the diminished one) holding that note. They
+// are chosen together, for the share of the melody each holds until the next
+// change and for how well each follows the one before; the piece closes on
+// the triad of its final, reached best from a fifth above.
 void AddChords(Random& random, const Draft& draft, const Note* notes, int count, Song& song) {
     int points[kMaxSyllables];
     int pointCount = 0;
@@ -89,51 +179,12 @@
             points[pointCount++] = i;
         }
     }
-    // A final of 1 gives 5 and 4 here. When either comes out as 7, no root in the loop below
-    // matches it and its bonus goes unused.
-    const std::int32_t dominant = (draft.finalDegree + 3) % 7 + 1;
-    const std::int32_t subdominant = (draft.finalDegree + 2) % 7 + 1;
+    std::int32_t roots[kMaxSyllables] = {};
+    PlanRoots(random, draft, notes, points, pointCount, roots);
     std::int32_t current = 0;
     for (int p = 0; p < pointCount; ++p) {
         const Note& at = notes[points[p]];
-        const int end = p + 1 < pointCount ? points[p + 1] : count;
-        const bool final = p + 1 == pointCount;
-        const bool approach = p + 2 == pointCount;
-        std::int32_t chosen = draft.finalDegree;
-        if (!final) {
-            double best = -1e9;
-            for (std::int32_t root = 1; root <= 6; ++root) {
-                if (!InTriad(root, Degree(at.pitch))) {
-                    continue;
-                }
-                std::int32_t held = 0;
-                std::int32_t total = 0;
-                for (int i = points[p]; i < end; ++i) {
-                    if (!notes[i].rest) {
-                        total += notes[i].length;
-                        held += InTriad(root, Degree(notes[i].pitch)) ? notes[i].length : 0;
-                    }
-                }
-                // The share counts up to 3: a root holding 6 of 8 sounding units scores 2.25
-                // before its progression is added.
-                double score = 3.0 * held / std::max(total, 1) + Progression(current, root);
-                if (current == 0 && (root == draft.finalDegree || root == 1)) {
-                    score += 1.0;
-                }
-                if (at.closing && root == Degree(at.pitch)) {
-                    score += 1.5;
-                }
-                if (approach) {
-                    score += root == dominant ? 1.5 : root == subdominant ? 0.8 : 0.0;
-                }
-                // Adds less than 0.4, enough to vary near ties without overturning a clear winner.
-                score += (random.Next() % 100) / 250.0;
-                if (score > best) {
-                    best = score;
-                    chosen = root;
-                }
-            }
-        }
+        const std::int32_t chosen = roots[p];
         // Only changes are written, so a repeated chord leaves its slot as it was; the caller must
         // have zeroed song.chord beforehand.
         if (chosen != current) {
@@ -202,6 +253,7 @@
     song.noteUnit = kSungQuarter;
     song.beatsPerBar = draft.barUnits / kSungQuarter;
     song.pickup = draft.pickup;
+    // Every accent has drawn by now, so the way chords are weighed leaves the velocities alone.
     AddChords(random, draft, notes, count, song);
     song.currentChord = 0;
 }
